The tests for rejected report headers can pass even if a header check stops doing its job. The check for a too-short ESP report starts from state that the preceding failed check has already left behind, and a malformed text header is tested only together with the converters. These tests should fail when the header check itself stops rejecting such input or leaves old state in place.

ReportShorterThanItsHeaderIsAnErrorRecord runs two header checks in a row on one source and one rest string. CheckHeader fails first, and by its contract it leaves an empty payload, no data report and a HeaderWord of kDecodeErrorHeader, which is 0x7FF0. CheckESPHeader then runs on the same src, and the last line expects HeaderWord to be kDecodeErrorHeader, which it already is. The first half has a smaller form of the same weakness: IsDataReport is false in a new TDecoderState, so expecting false after CheckHeader does not show that the check cleared it.

Take the single byte 0x09 and suppose that CheckESPHeader returned false without touching anything. Under the present lines the test passes, because 0x7FF0 comes from the earlier call. With a second source whose HeaderWord starts at 0x0900, whose IsDataReport starts as true, and with rest set back to "old", the same fault fails three expectations. I give src the same starting values before CheckHeader, and I check its HeaderWord directly, so that a fault there shows up before ConvertBinMessageReport is involved.

The text side has a related problem. "zz" and "G900; 1.5" are tested only through TextRecord, which calls CheckASCIIHeader and then a converter, and either of them may throw std::invalid_argument. The case just before them is "7EFF;XYZ", so HeaderWord is probably still 0x7EFF when they run. If CheckASCIIHeader let "G900; 1.5" through and left that word alone, the 7EFF converter would probably reject "1.5" as hexadecimal, and EXPECT_THROW would be satisfied by the wrong function. Calling CheckASCIIHeader directly removes that ambiguity: if it accepts "G900; 1.5", nothing else is there to throw.

I keep the two TextRecord cases, because they still show that the exception reaches the caller of the whole path, and put the direct calls in a test of their own. Using a new source for each TextRecord call would remove the stale header word, but a converter could still throw in place of the header check, so that is not enough. For the ESP half, resetting the fields of src between the two calls would also work, but a separate espSrc makes it plain that nothing carries over from CheckHeader. I set the state fields by hand instead of decoding a valid report first, so the test does not depend on a second decoding step.

The direct test also covers "090G; 1.5", where the bad character is the last of the four, since a parser that stops at the first non-digit would accept it as 090. It ends with "0900; 1.5", which has to give HeaderWord 0x0900 and the trimmed rest "1.5", so a check that rejects everything fails as well. The documented contract of the header checks promises all of these results, so the decoders need no change; only what the tests can detect becomes stricter.

@@ -205,20 +205,34 @@
 
 TEST(RecordTest, ReportShorterThanItsHeaderIsAnErrorRecord) {
   FakeDecoderSource src;
+  // State as after a data report. A new source has IsDataReport false already, which would hide a
+  // check that does not clear it.
+  src.state.HeaderWord = 0x0900;
+  src.state.IsDataReport = true;
   // The old content shows that a failed header check clears rest instead of leaving stale payload
   // behind.
   std::string rest = "old";
   EXPECT_FALSE(CheckHeader(rest, src, Bytes({0xF2, 0x09}), false));
   EXPECT_EQ(rest, "");
   EXPECT_FALSE(src.state.IsDataReport);
+  EXPECT_EQ(src.state.HeaderWord, kDecodeErrorHeader);
   TTavro_ReportStruct r;
   // With IsDataReport false, a caller that ignores the failed check ends in the message converter,
   // which must report the error itself.
   ConvertBinMessageReport(r, src, rest);
   EXPECT_EQ(r.GetKind(), TTavro_ReportKind::Error);
   EXPECT_EQ(r.GetErrorText(), "invalid report: too short for its header");
-  EXPECT_FALSE(CheckESPHeader(rest, src, Bytes({0x09})));
-  EXPECT_EQ(src.state.HeaderWord, kDecodeErrorHeader);
+
+  // The ESP check gets its own source and old content again: src and rest already hold what a
+  // failed check leaves.
+  FakeDecoderSource espSrc;
+  espSrc.state.HeaderWord = 0x0900;
+  espSrc.state.IsDataReport = true;
+  rest = "old";
+  EXPECT_FALSE(CheckESPHeader(rest, espSrc, Bytes({0x09})));
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(espSrc.state.IsDataReport);
+  EXPECT_EQ(espSrc.state.HeaderWord, kDecodeErrorHeader);
 }
 
 // The parameter is the decimal separator, used both in the report text and for the source that
@@ -289,6 +303,21 @@
   EXPECT_THROW(TextRecord(src, "7EFF;XYZ"), std::invalid_argument);
   EXPECT_THROW(TextRecord(src, "zz"), std::invalid_argument);
   EXPECT_THROW(TextRecord(src, "G900; 1.5"), std::invalid_argument);
+}
+
+TEST(TextRecordTest, MalformedHeadersThrowInTheHeaderCheck) {
+  FakeDecoderSource src;
+  std::string rest;
+  // Called without TextRecord, where a converter could throw the same type after a bad header got
+  // through.
+  EXPECT_THROW(CheckASCIIHeader(rest, src, "zz"), std::invalid_argument);
+  EXPECT_THROW(CheckASCIIHeader(rest, src, "G900; 1.5"), std::invalid_argument);
+  // The bad character is the last of the four, after three good digits.
+  EXPECT_THROW(CheckASCIIHeader(rest, src, "090G; 1.5"), std::invalid_argument);
+  // A good header still passes on the same source.
+  CheckASCIIHeader(rest, src, "0900; 1.5");
+  EXPECT_EQ(src.state.HeaderWord, 0x0900);
+  EXPECT_EQ(rest, "1.5");
 }
 
 TTavro_ReportStruct DoubleRecord(uint16_t id, const std::string& raw) {
